Five of the sample voxel models are decorated only towards the camera. Seen from behind, the house has no door or windows, the tree has no apples, the rocket has no window, the robot has a bare back, and the castle's keep, rear towers and rear wall are blank. A model that is turned round therefore looks unfinished. Give the backs of these five models details that suit each of them. The fronts must look as they do now, and each model must keep its present set of cubes and its present palette.

The models are drawn with the front at low y, and the decoration follows that. In the tree, the apples go on with `PaintFront`, which repaints the first filled cube at the lowest y of a column. In the rocket, the glass is limited to `y <= 4`. In the castle, the tower windows come from `PaintFront(x, 9, window)` for x 4 and 19. None of these calls can reach the far side of a body that is more than one cube deep, so the back keeps the plain colour of the broad shape. Players can probably turn a 3D picture while they work on it, and then that blank side is what they see.

The details fall into two groups. On flat walls the y of the back face is known, so an ordinary `Box` at that depth is enough, just as the front uses one. On rounded surfaces the depth changes from column to column, and there I want the counterpart of `PaintFront`: walk the column from the highest y downwards and repaint the first filled cube. `VoxModel` has no such method, but `SizeY`, `Get` and `Set` are public and sufficient.

I make that counterpart a small local function, `PaintBack`, in an unnamed namespace. A method on `VoxModel` would read slightly better beside `PaintFront`, but it would widen a shared class for the sake of two calls. Writing fixed y values for the apples is the other option. It would break silently as soon as someone changes a sphere radius, because a wrong y either puts a floating cube in the air or buries the apple in the leaves.

The main restriction is that every new detail replaces a cube that is already filled. `PaintBack` guarantees this by skipping empty cells, and an empty or out-of-range column is left alone because `Get` reads it as 0. The boxes need more care, since `Box` fills whatever it covers. I keep them inside the existing walls: y 14 for the house, y 9 for the robot, y 15 for the castle's keep, and y 19 to 20 for its rear wall. The house's front knob stands one cube clear of the front door at y 2. The back knob therefore has to sit in the door at y 14 instead, or the house would gain a cube.

Colours follow the same rule. Each new detail uses an index that its function already has, such as `glass`, `apple`, `panel` or `window`. No extra `m.Color` call is needed, so the palettes keep their entries and their order.

For the rocket, the existing test needs only a second range. The grid is 15 deep, so y 4 mirrors to y 10, and the condition becomes `y <= 4 || y >= 10` with the same x and z limits. Take the hull cube at (7, 11, 18). Today `y <= 4` is false and the cube stays hull-coloured; with the wider test it becomes glass. The cube at (7, 3, 18) passes the test both before and after, so the front window does not move. A cube at y 7 still fails, which keeps the two windows separate.

The castle shows the helper at work. For x 4 and z 9, `PaintFront` takes the lowest filled y, which belongs to the front tower, and nothing in the present loop touches the rear tower in the same column. `PaintBack` with the same x and z takes the highest filled y, so the rear tower gets its own window. If a column held a single cube, both calls would hit it and the later colour would win. That is harmless here, as both use `window`.

Order matters as well. The tree's back apples must come after the `Sphere` calls that build the leaves, so they follow the front apples. The robot's plate is drawn first, then its dark slots and corner bolts over it. The comment above the functions says that each function here returns a finished model, which the helper would make false, so I reword it to speak of the Build functions and name `PaintBack` beside `PaintFront`.

A test should pin down the unchanged parts as firmly as the new ones. For each of the five models, `CountFilled()` and `Palette()` should equal today's values. A few spot checks then cover the backs: the house at (5, 14, 5) is glass, the rocket at (7, 11, 18) is glass, and the robot at (7, 9, 12) is dark. For the tree, the last filled cube of column x 5, z 14 should have the apple colour.

One effect reaches beyond the drawings: the generated voxel data for these five models carries different colour indexes on some rear cubes. If any check compares whole files or checksums, its reference has to be regenerated, and that still needs checking. It is also worth confirming how the game treats a picture that a player has already started, since some rear cubes will now ask for another colour.

@@ -8,12 +8,27 @@
 
 namespace tesselka::content {
 
-// Each function here returns one finished voxel model: it fixes the grid size, gets colour indexes
+namespace {
+
+// The counterpart of VoxModel::PaintFront for the side turned away from the camera: repaints the
+// first filled cube seen from behind (highest y) in the column (x, z). It never fills an empty
+// cell, so a column without cubes stays empty.
+void PaintBack(VoxModel& m, int x, int z, std::uint8_t colorIndex) {
+    for (int y = m.SizeY() - 1; y >= 0; --y) {
+        if (m.Get(x, y, z) == 0) continue;
+        m.Set(x, y, z, colorIndex);
+        return;
+    }
+}
+
+}  // namespace
+
+// Each Build function returns one finished voxel model: it fixes the grid size, gets colour indexes
 // from m.Color, then stamps boxes, cylinders, cones and spheres into the grid. Box corners are
 // inclusive, as 0 to 19 fills a grid 20 wide. Later shapes replace earlier ones where they
 // overlap, so the order of the calls is part of the drawing: broad bodies first, then windows and
-// trim. Recolor and PaintFront follow the shapes whose cubes they change, and colour 0 clears
-// cubes. The functions share no state; the table in VoxelModels points to them.
+// trim. Recolor, PaintFront and PaintBack follow the shapes whose cubes they change, and colour 0
+// clears cubes. The Build functions share no state; the table in VoxelModels points to them.
 VoxModel BuildHouse() {
     VoxModel m(20, 18, 19);
     const auto grass = m.Color({96, 176, 72}), path = m.Color({176, 170, 160}), wall = m.Color({242, 214, 160}),
@@ -43,6 +58,12 @@
     m.Box(16, 6, 4, 16, 7, 6, glass);
     m.Box(16, 10, 4, 16, 11, 6, glass);
     m.Box(3, 6, 4, 3, 7, 6, glass);
+    // The back wall is at y 14. Its knob replaces a door cube instead of standing out. Seen from
+    // behind, x runs to the left, so x 8 puts the knob on the right-hand side, as at the front.
+    m.Box(8, 14, 1, 10, 14, 5, door);
+    m.Set(8, 14, 3, knob);
+    m.Box(4, 14, 4, 6, 14, 6, glass);
+    m.Box(12, 14, 4, 14, 14, 6, glass);
     return m;
 }
 
@@ -61,6 +82,9 @@
     m.Recolor(leaves, light, [](int x, int y, int z) { return z >= 17 || (x + y + z) % 7 == 0; });
     for (const auto& p : {std::array<int, 3>{4, 3, 14}, {12, 3, 15}, {8, 2, 12}, {14, 7, 11}, {6, 4, 18}})
         m.PaintFront(p[0], p[2], apple);
+    // The apples at the back, as columns (x, z); the leaves decide the depth.
+    for (const auto& p : {std::array<int, 2>{5, 14}, {11, 16}, {9, 11}, {13, 13}, {7, 19}})
+        PaintBack(m, p[0], p[1], apple);
     return m;
 }
 
@@ -148,7 +172,10 @@
     m.CylinderZ(7.5, 7.5, 4, 5, 23, hull);
     m.Recolor(hull, red, [](int, int, int z) { return z >= 13 && z <= 14; });
     m.ConeZ(7.5, 7.5, 4, 0.6, 24, 31, red);
-    m.Recolor(hull, glass, [](int x, int y, int z) { return y <= 4 && z >= 17 && z <= 20 && x >= 6 && x <= 8; });
+    // y 4 and 10 mirror each other in the grid 15 deep, so front and back get the same window.
+    m.Recolor(hull, glass, [](int x, int y, int z) {
+        return (y <= 4 || y >= 10) && z >= 17 && z <= 20 && x >= 6 && x <= 8;
+    });
     for (int z = 3; z <= 11; ++z) {
         // At reach 3 the fins end at 14 and 0, the edges of the grid 15 wide, so longer fins need
         // a larger grid.
@@ -201,6 +228,13 @@
     m.Set(7, 3, 11, yellow);
     m.Set(8, 3, 11, green);
     m.Box(6, 3, 10, 9, 3, 10, dark);
+    // The back of the body is at y 9: a plate as large as the front panel, with two dark slots and
+    // a bolt in each corner.
+    m.Box(5, 9, 9, 10, 9, 13, panel);
+    m.Box(6, 9, 10, 9, 9, 10, dark);
+    m.Box(6, 9, 12, 9, 9, 12, dark);
+    for (int x : {5, 10})
+        for (int z : {9, 13}) m.Set(x, 9, z, metal);
     m.Box(0, 5, 8, 1, 7, 14, metal);
     m.Box(14, 5, 8, 15, 7, 14, metal);
     m.Box(0, 5, 7, 1, 7, 7, dark);
@@ -278,7 +312,15 @@
     for (int inset = 0; inset <= 2; ++inset) m.Box(9 + inset, 10 + inset, 15 + inset, 14 - inset, 15 - inset, 15 + inset, keepRoof);
     m.Box(11, 12, 18, 11, 12, 23, window);
     m.Box(12, 12, 21, 14, 12, 23, flag);
-    for (int x : {4, 19}) m.PaintFront(x, 9, window);
+    for (int x : {4, 19}) {
+        m.PaintFront(x, 9, window);
+        PaintBack(m, x, 9, window);
+    }
+    // The back of the keep is at y 15 and gets the windows of its front. The rear wall fills y 19
+    // and 20; its gate is smaller than the main one.
+    m.Box(11, 15, 10, 12, 15, 11, window);
+    m.Box(11, 15, 5, 12, 15, 6, window);
+    m.Box(11, 19, 1, 12, 20, 3, gate);
     return m;
 }
 
